Starting a recording on the PC can destroy records that already exist. The window's data set is emptied before the journal has been created, so a start that fails leaves an empty window. A start into a file whose earlier recording left a journal behind writes over that journal.

A failed start should leave the window's records, and the recorder and target of any earlier run, as they were. If memory is too short to guarantee that, the start should be refused with the usual warning. A readable journal left beside the chosen file should survive a new recording into the same file.

The order of work inside `start` causes the first problem. It calls `recording::prepareRecordingSet` on the window's own set, and that function turns the set into a recording's set with no records. Only afterwards does it build a `PcRecorder` and call its `start`, which creates the journal on the disk. Creating the journal is the step most likely to fail, because the folder may be missing, read-only or full, and by then the previous contents are gone.

Take a window holding 500 records and a chosen file in a folder that no longer exists. Under the present lines the set is prepared and drops to 0 records, `recorder_->start()` returns an error, the warning with text 1858 appears, and `start` returns false. The user has no recording and has lost the 500 records from the window. Under the new lines the same warning appears with the same journal path and error text, but the window still holds its 500 records.

The failure also disturbs what the object knows of an earlier run. `target_` is assigned before anything is known to work, and `recorder_` is replaced and then reset. After a failed start, `target()` therefore names a file that no recording ever used, and `recorder()` is null even if an earlier run had finished normally. Once the records come back, that mismatch would be worse, because the window would show the earlier run's records next to the failed attempt's target.

The second loss concerns the journal. The options leave `journal` empty, so the recorder takes `journalPathFor(target)`, which is the target name with ".kvjournal" added, and the journal writer creates that path anew. If an earlier recording into the same file could not write its target, its journal is deliberately kept there and may be the last copy of those records. Starting again into the same file wipes it.

For the first problem I considered testing whether the journal path is writable before preparing the set. That only narrows the window: the test can pass and the real creation still fail, and it does nothing for a failure in `prepareRecordingSet` itself. Building the recorder on a separate set is no option either, because `PcRecorder` keeps a reference to the set it is given and the window has to show that very set.

So I take a copy of the set before preparing it and move the copy back on failure. `MeasurementDataSet` is an ordinary copyable class, and its `LifeToken` is written so that assignment keeps each set's own token, which means that views watching the window's set still see it as alive. Copying everything also avoids a hand-kept list of fields that would go stale as the class grows.

The copy has a cost. A window with millions of values needs that memory twice until the start has succeeded, so I release the copy as soon as the journal exists and before the first tick runs. A set without records costs very little. If the copy itself cannot be allocated, I refuse the start and report `FileError::outOfMemory()` under the same text 1858. This is a new refusal that a caller can notice, but going on would mean emptying the set with no way back, which is exactly the fault I want to remove.

The set has to be restored before the message is shown, not after. `ui::message` runs a modal box, and the windows behind it can repaint while it is open. A small local lambda does both steps in that order, and the three failure paths share it. The calls to the host stay as they are: a journal failure still ends with `recordingChanged`, and a failure to prepare the set still returns straight after its message.

For the earlier run, I build the new recorder in a local `next` and the path in a local `target`. Only a successful start moves them into `recorder_` and `target_`. The old timer still goes before the old recorder, as the present comment requires, but now only when there is something to replace it. The signal connections still follow the swap, so they attach to the recorder that is kept.

Keeping the old recorder alive during the new start raises one question: could both have the same journal file open? The old recorder started successfully, so if its journal is still on the disk, it has a complete header and should read back as a journal. The new recorder then gets another name. If the old run finished, its journal has been removed and the usual name is free again.

For the journal I use the `journal` field that `RecordOptions` already offers. The target stays exactly what the user chose, and only the working file moves aside. With `run.bmd` as target and no leftover, the path is `run.bmd.kvjournal`, as today. With a readable journal at that path, the new run writes to `run.bmd.2.kvjournal`, and if that one is taken as well, to `run.bmd.3.kvjournal`. The path that is registered comes from `recorder_->options().journal`, so it follows the choice without further work.

Choosing a different target instead would also protect the journal, but it would silently write the recording somewhere the user did not ask for. Refusing the start would need an explanation, and I have no text for that. Deciding on file existence alone would be too coarse, because a torn file left by a failed creation would then push every later run to a new number. I therefore ask `readJournal` and treat a file as taken only when the status is `Ok`. A directory at that path is not a file, so it still leads to the same failure as now.

One point still has to be checked outside these lines: the recovery at program start probably proposes the target stored in each journal, so two journals for one target could propose the same output file. Both journals exist at that moment, which is already better than one having been overwritten, and the number in the name keeps them apart.

A test should fill a set with a few records, start into a folder that does not exist, and expect false, one warning, and the same record count, times and values as before. A second case should complete one run, let the next start fail, and check that `recorder()` and `target()` still belong to the first run. A third should leave a journal beside the target, start again into the same file, and check that the old journal still reads back with its records while the new run uses a path ending in ".2.kvjournal". A fourth should start with no leftover and expect the plain journal name.

@@ -5,6 +5,9 @@
  * told of each appended record, of saved or unsaved state and of every change. An ending from the
  * recorder or from stop runs through finished, except after a journal failure. In that case stop
  * only halts the timer and leaves the records in the window.
+ *
+ * A start costs no earlier records: when it fails, the window's set, the earlier recorder and its
+ * target stay as they were, and a readable journal left beside the target is never written over.
  */
 #include "devicewindow/PcRecording.h"
 
@@ -14,7 +17,11 @@
 #include "shell/Texts.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/DayNumber.h"
 #include "platform/RegionalFormats.h"
@@ -22,6 +29,42 @@
 using texts::T;
 
 namespace devicewindow {
+
+namespace {
+
+// The whole of `set` as it stands, to be given back when a start fails. Empty when memory is too
+// short for a second copy.
+std::optional<kxdata::MeasurementDataSet> copyOf(const kxdata::MeasurementDataSet& set)
+{
+    try {
+        return set;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// True when `path` is a journal that can be read back. The torn rest of a journal that could not
+// be created is none, so the next start may use its name again.
+bool holdsJournal(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    kxdata::MeasurementDataSet scratch;
+    return recording::readJournal(path, scratch).status == recording::JournalReadResult::Ok;
+}
+
+// The journal for a recording into `target`: the usual one beside it, or, while an earlier
+// recording's journal still lies there, the first numbered one that is free
+// ("run.bmd.2.kvjournal").
+QString freeJournalFor(const QString& target)
+{
+    QString journal = recording::journalPathFor(target);
+    for (int n = 2; holdsJournal(journal); ++n)
+        journal = recording::journalPathFor(target + QLatin1Char('.') + QString::number(n));
+    return journal;
+}
+
+} // namespace
 
 PcRecording::PcRecording(IRecordingHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -42,36 +85,57 @@
     kxdata::MeasurementDataSet& set = host_.recordingSet();
     QWidget* parent = host_.recordingParent();
     const QString title = T(1832) + QStringLiteral(": ") + host_.recordingCaption();
+    // Preparing empties the set, long before the journal is known to work. The copy brings the
+    // records back when a later step fails.
+    std::optional<kxdata::MeasurementDataSet> before = copyOf(set);
+    // The set is given back before the message, since the window may repaint while the message is
+    // open.
+    const auto refuse = [&](const QString& reason) {
+        if (before)
+            set = std::move(*before);
+        ui::message(parent, T(1858) + QLatin1Char('\n') + reason, ui::Icon::Warning, title);
+    };
+    // Without a copy the set is not touched at all.
+    if (!before) {
+        refuse(kxdata::errorMessageText(kxdata::FileError::outOfMemory()));
+        return false;
+    }
     // When preparing the set fails, no recorder or timer is created.
     if (kxdata::FileError e = recording::prepareRecordingSet(set, choice.intervalSeconds)) {
-        ui::message(parent, T(1858) + QLatin1Char('\n') + kxdata::errorMessageText(e), ui::Icon::Warning, title);
+        refuse(kxdata::errorMessageText(e));
         return false;
     }
     // An empty file choice means a default target built from the logger type, the bus base and the
-    // clock's day.
-    target_ = choice.file.isEmpty() ? recording::defaultTargetFor(set.P_LoggerTyp, host_.recordingBase(), clock.day())
-                                    : choice.file;
+    // clock's day. It becomes target_ only once the recorder runs.
+    const QString target = choice.file.isEmpty()
+                               ? recording::defaultTargetFor(set.P_LoggerTyp, host_.recordingBase(), clock.day())
+                               : choice.file;
     recording::RecordOptions o;
     o.base = host_.recordingBase();
     o.intervalSeconds = choice.intervalSeconds;
     o.maxRecords = choice.maxRecords;
     o.maxDurationSeconds = choice.maxDurationSeconds;
-    o.target = target_;
+    o.target = target;
+    o.journal = freeJournalFor(target);
     o.caption = host_.recordingCaption();
+    auto next = std::make_unique<recording::PcRecorder>(set, o, clock);
+    // When start fails, the new recorder is dropped and its journal is never registered. The
+    // recorder of an earlier run stays, together with the records it took.
+    if (kxdata::FileError e = next->start()) {
+        const QString reason = next->options().journal + QLatin1Char('\n') + kxdata::errorMessageText(e);
+        // The recorder refers to the set, so it goes before the set is given back.
+        next.reset();
+        refuse(reason);
+        host_.recordingChanged();
+        return false;
+    }
+    // From here on the start holds, and the copy's memory is free again before the first tick.
+    before.reset();
     // Any timer from an earlier run goes before its recorder is replaced, since it was built on
     // that recorder.
     timer_.reset();
-    recorder_ = std::make_unique<recording::PcRecorder>(set, o, clock);
-    // When start fails, the recorder is dropped and the journal is never registered.
-    if (kxdata::FileError e = recorder_->start()) {
-        ui::message(parent,
-                    T(1858) + QLatin1Char('\n') + recorder_->options().journal + QLatin1Char('\n')
-                        + kxdata::errorMessageText(e),
-                    ui::Icon::Warning, title);
-        recorder_.reset();
-        host_.recordingChanged();
-        return false;
-    }
+    recorder_ = std::move(next);
+    target_ = target;
     // The journal is registered only after a successful start. Clearing the flag lets this run
     // report its own journal failure once.
     recording::registerJournal(recorder_->options().journal);
